The table of whole address book exports cannot say everything it tests. Which reader gets a fixture follows from a lower-case ".vcf" ending, and an empty list of people stands for refusal. A card file with another ending therefore goes to the CSV reader, and a row expecting refusal then passes without the card reader ever running. An export without people cannot be told from a foreign file. Each row should state its reader and whether refusal is expected, independently of the file name. Each fixture should also be shown to be refused by the reader it is not meant for.

The test for whole exports works out two of its inputs instead of being told them. It chooses the reader with `QByteArray(c.fixture).endsWith(".vcf")`, and it derives whether the reader should refuse the file from `c.contacts.isEmpty()`. Both derivations hold for the present rows, but each can give a wrong verdict for a row that somebody adds later.

The choice of reader is the more serious one. `endsWith` is case-sensitive, so a fixture called `KARTEN.VCF` goes to `ReadContactsCsv`. If its row lists people, the test fails and the author notices. If its row expects refusal, that is `{"KARTEN.VCF", {}}`, the CSV reader returns no list because the header row is foreign to it. Then `has_value()` is false, `!c.contacts.isEmpty()` is false as well, and the row passes. `ReadVCards` has never seen the bytes, so the row proves nothing about it. The comment above that line warns about the ending, but a warning does not make the test fail.

The second derivation merges two outcomes that the readers keep apart. Their return type is an optional list: no value means that the bytes are not an export of that kind, and an empty list is an address book without people. In `ExportCase` an empty `contacts` means only the first. Suppose a row had a known export with no people in it, for which the reader returned an empty list. The assertion would compare true with false and fail, although the result would be right. No spelling of the row can express that expectation today.

I want the row to carry both facts. `ExportCase` gets a pointer to the reader that the fixture is meant for, and `contacts` becomes an optional list. The opening comment of the file already says that a missing value means refusal, so the export table then follows that convention literally. The test body shrinks to one comparison between what the reader returns and what the row expects.

Comparing the endings without regard to case would be a smaller fix for the first problem. It would still tie the reader to the file name, so a card file with an ending such as `.txt` would go to the wrong reader again. A separate flag for refusal beside the plain list would cure the second problem, but it would allow rows that contradict themselves, with people listed and refusal expected. The optional has no such state, and it is exactly the type that the readers return.

The single comparison is as strict as the two checks it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal. A reader that returned an empty list for `unbekannt.csv` still fails, because a present empty list differs from `std::nullopt`. A list with the right people in the wrong order still fails too, because `QList` compares element by element. I keep both of these points in the comment, since they are easy to overlook in such a short body.

The type of `contacts` affects how the rows are written. A bare nested brace list no longer initialises the member, because an optional has no constructor that takes several contacts directly. Each row that lists people therefore names the list type, for which I introduce the short alias `People`. There is one trap: a bare `{}` for the optional member means no value, not an empty list. For that reason the refusal row says `std::nullopt` outright, and an address book without people would be written `People{}`. The comment on the member names both spellings.

Once the row names its reader, the other reader is known as well, and that allows a check which the table lacks. The last test hands `ReadVCards` two lines of CSV and expects refusal, but no complete export is ever given to the wrong reader. Real files are the better probe, because they bring quoted line breaks, quoted-printable text and Windows-1252 bytes. The header promises nothing from `ReadVCards` when the bytes hold no card, and nothing from `ReadContactsCsv` for a CSV whose header row it does not know, so refusal is the documented result in both directions.

I make this a second parameterised test instead of another line in the first one. A failure then says by its name whether a reader misread its own format or accepted a foreign one. For `unbekannt.csv` the row names `ReadContactsCsv` and expects `std::nullopt`, and the new test passes the same bytes to `ReadVCards`. Today that file reaches only the CSV reader, so afterwards both readers have to refuse it.

Both tests need the fixture's bytes, so building the path moves into a small member function of `ExportCase`. A missing fixture is still reported, because `readFixture` adds a failure of its own before it returns whatever it could read. This matters for refusal in particular: empty input is probably refused by both readers, and without that failure a mistyped file name would look like a success.

The expected people, their dates and their order stay as they are in every row. The test names also keep coming from the fixture's file name, and since the new test has its own name, the same row can run under both without a clash. Several comments have to follow: the opening comment, the one that gives the file name three jobs, and the one above the last test, which should say how its short inputs differ from the whole files in the table.

I do not add a row for an export without people, because that needs a new fixture file, and its exact header would have to be checked against the CSV reader first. What the tests should pin down now is that each fixture gives its listed people, or no list, through the reader named in its row, and no list through the other reader.

@@ -1,9 +1,9 @@
 /*
  * Two tables and one plain test check how people and birthdays are read from address books. The
  * first table gives single date texts to ParseBirthday. The second reads whole export files
- * through ReadVCards or ReadContactsCsv, and the last test hands the readers input they must
- * refuse. A missing value means refusal, while a Contact with zeros is a person whose year or
- * whole birthday is unknown.
+ * through the reader that each row names, ReadVCards or ReadContactsCsv, and checks that the other
+ * one refuses them. The last test hands the readers short input they must refuse. A missing value
+ * means refusal, while a Contact with zeros is a person whose year or whole birthday is unknown.
  */
 #include "app/addressbook.h"
 
@@ -59,11 +59,18 @@
                                          BirthdayCase{"Empty", "", std::nullopt}),
                          kerbelin::test::RowName());
 
-// The file name does three jobs: it locates the fixture, picks the reader by its ending and
-// becomes the test's name.
+using People = QList<Contact>;
+using Reader = std::optional<People>(const QByteArray &);
+
+// The file name locates the fixture and becomes the test's name, but decides nothing else: the
+// row itself says which reader the file is for and what that reader must return.
 struct ExportCase {
     const char *fixture;
-    QList<Contact> contacts; // nothing: not an export of a known kind
+    Reader *reader;
+    // std::nullopt: not an export of a known kind. People{} would be an address book without people.
+    std::optional<People> contacts;
+
+    QByteArray bytes() const { return readFixture((QByteArray("addressbook/") + fixture).constData()); }
     friend void PrintTo(const ExportCase &c, std::ostream *out) { *out << c.fixture; }
 };
 
@@ -72,38 +79,44 @@
 TEST_P(AddressBookTest, ReadsThePeopleAsTheProgramWroteThem)
 {
     const ExportCase &c = GetParam();
-    const QByteArray bytes = readFixture((QByteArray("addressbook/") + c.fixture).constData());
-    // A name without the ending ".vcf" goes to the CSV reader, so a new card fixture needs that
-    // ending in lower case.
-    const auto contacts = QByteArray(c.fixture).endsWith(".vcf") ? ReadVCards(bytes) : ReadContactsCsv(bytes);
     // A reader that returned an empty list for an unknown file would fail here: it has to return
-    // no list at all.
-    ASSERT_EQ(contacts.has_value(), !c.contacts.isEmpty());
-    if (contacts) {
-        // The order counts too: people must come out as the row lists them.
-        EXPECT_EQ(*contacts, c.contacts);
-    }
+    // no list at all. The order counts too: people must come out as the row lists them.
+    EXPECT_EQ(c.reader(c.bytes()), c.contacts);
+}
+
+// A whole export has more to trip over than a line or two: quoted line breaks, encoded text, bytes
+// that are not UTF-8. None of it may make the wrong reader take the file for its own.
+TEST_P(AddressBookTest, IsRefusedByTheOtherReader)
+{
+    const ExportCase &c = GetParam();
+    Reader *const otherReader = c.reader == ReadVCards ? ReadContactsCsv : ReadVCards;
+    EXPECT_FALSE(otherReader(c.bytes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressBookTest,
     testing::Values(
         // Folded lines, a date with VALUE=date, a date and time, escaped commas, a card without BDAY.
-        ExportCase{"iphone.vcf",
-                   {{"Hans Otto Meier", 1950, 3, 12}, {"Sören Groß", 1969, 11, 19}, {"Firma, Beispiel GmbH", 0, 0, 0}}},
+        ExportCase{"iphone.vcf", ReadVCards,
+                   People{{"Hans Otto Meier", 1950, 3, 12},
+                          {"Sören Groß", 1969, 11, 19},
+                          {"Firma, Beispiel GmbH", 0, 0, 0}}},
         // Quoted-printable in UTF-8 and ISO-8859-1 with a soft line break; N without FN; no year.
-        ExportCase{"android-2.1.vcf",
-                   {{"Björn Paul Köhler", 2001, 8, 7},
-                    {"Lena Jäger mit einem sehr langen Namen, der weich umbrochen wird", 1996, 2, 29},
-                    {"Oma", 0, 12, 3}}},
-        ExportCase{"evolution-4.0.vcf", {{"Grete Müller", 1962, 2, 1}, {"Anna Weiß", 0, 6, 15}, {"Opa Karl", 0, 0, 0}}},
+        ExportCase{"android-2.1.vcf", ReadVCards,
+                   People{{"Björn Paul Köhler", 2001, 8, 7},
+                          {"Lena Jäger mit einem sehr langen Namen, der weich umbrochen wird", 1996, 2, 29},
+                          {"Oma", 0, 12, 3}}},
+        ExportCase{"evolution-4.0.vcf", ReadVCards,
+                   People{{"Grete Müller", 1962, 2, 1}, {"Anna Weiß", 0, 6, 15}, {"Opa Karl", 0, 0, 0}}},
         // A quoted field with a comma and a line break; a person without any date; one without a year.
-        ExportCase{"thunderbird.csv", {{"Jürgen Schröder", 1988, 12, 24}, {"Eva Ohne", 0, 0, 0}, {"Paul Jahrlos", 0, 3, 15}}},
-        ExportCase{"google.csv", {{"Anna Berg", 1980, 3, 20}, {"Meier, Otto", 0, 3, 10}}},
-        ExportCase{"outlook.csv", {{"Tom Eva Ott", 1990, 3, 12}, {"Kein Geburtstag", 0, 0, 0}}},
+        ExportCase{"thunderbird.csv", ReadContactsCsv,
+                   People{{"Jürgen Schröder", 1988, 12, 24}, {"Eva Ohne", 0, 0, 0}, {"Paul Jahrlos", 0, 3, 15}}},
+        ExportCase{"google.csv", ReadContactsCsv, People{{"Anna Berg", 1980, 3, 20}, {"Meier, Otto", 0, 3, 10}}},
+        ExportCase{"outlook.csv", ReadContactsCsv, People{{"Tom Eva Ott", 1990, 3, 12}, {"Kein Geburtstag", 0, 0, 0}}},
         // German Outlook: ";" between fields, Windows-1252.
-        ExportCase{"outlook-deutsch.csv", {{"Jürgen Käthe", 1988, 12, 24}, {"Straße Test", 2000, 1, 1}}},
-        ExportCase{"unbekannt.csv", {}}),
+        ExportCase{"outlook-deutsch.csv", ReadContactsCsv,
+                   People{{"Jürgen Käthe", 1988, 12, 24}, {"Straße Test", 2000, 1, 1}}},
+        ExportCase{"unbekannt.csv", ReadContactsCsv, std::nullopt}),
     [](const auto &row) {
         // GoogleTest takes only letters, digits and underscores in a name, so "android-2.1.vcf"
         // becomes "android_2_1_vcf". Two fixtures that differ only in punctuation would get the
@@ -117,7 +130,8 @@
     });
 
 // Both readers must turn down the other's format and empty input, so a caller can tell a foreign
-// file from an address book without people.
+// file from an address book without people. The table above does this with whole exports; here
+// the input is a few lines at most, or nothing.
 TEST(AddressBookTest, NeitherCardsNorAKnownCsv)
 {
     EXPECT_FALSE(ReadVCards("Name,Birthday\nAnna,1980-03-20\n"));
